The expected tables, columns and sequences are written by hand, and a slip in them surfaces only when the validator meets a live database, if it surfaces at all. A column without its kind letter is reported as a fault of the database. Two columns run together silently drop the second from the check. A malformed entry should stop the build instead: a column without exactly one known kind letter, a name not in the lists' lower-case form, a table without columns, or a name listed twice. What the validator reports for a database must stay the same.

The expected columns of a table are one string of items such as "balance:C". `check` splits that string with a `std::istringstream`, cuts each item at its first colon, and takes the character after the colon as the kind. None of these steps questions the item. The comments beside the code state the rules that an author has to follow, but nothing enforces them.

The worst slip is a lost space between two items, because it goes unnoticed. Suppose a list contains "balance:Cnonce:I". The stream returns all 16 characters as one item, `find(':')` returns 7, the column becomes "balance" and the kind becomes 'C'. If balance has a fitting type, the item passes, and nonce is never looked up. The validator then accepts a schema that lacks nonce, which is exactly what it exists to refuse.

A missing colon is noticed, but the blame lands in the wrong place. For the bare item "nonce", `find` returns npos, so `substr(0, colon)` gives the whole word and `item[colon + 1]` wraps around to `item[0]`, which is 'n'. On PostgreSQL with a correct bigint column in account_state, the report is "column account_state.nonce has incompatible type bigint". That sentence sends the reader to the database, although the database is right and the list is wrong.

An unknown letter ends the same way: the comment in `compatible` says that it fits no type and shows up as an incompatible column. A capital in a name is no better. The names SQLite reports are lowered before the lookup, so an expected "Nonce" can never be found and is reported as missing. All of these are mistakes in source text, and the compiler has that text long before any database is connected.

So I want the list to be checked during compilation. `TableSpec` gets a constexpr constructor that goes through its own column string and throws `std::logic_error` when something is wrong. The spec table is a constexpr array, so its elements are constructed in a constant expression, and a throw that is reached there is a compile error. Compilers usually also show the constructor call with its arguments, which leads straight to the offending row.

The constructor and the loop in `check` must agree on how an item is read, otherwise the build would approve one interpretation and the validator would use another. I therefore put the splitting into one function, `takeColumn`, which removes the first item from a `std::string_view` and returns its name and kind. It refuses an item that has no colon, one that does not end exactly one character after its colon, and one whose letter is not in `kKinds`. `check` calls the same function, so the stream and its header are no longer needed.

With this, "balance:Cnonce:I" fails to compile: the colon is at index 7, so the item should have 9 characters, and it has 16. The bare "nonce" fails because it has no colon. A well-formed "balance:C nonce:I" still yields balance with 'C' and then nonce with 'I', the same pairs in the same order as the stream gives today. The comparison that follows receives the same column name and kind, so the problems and their wording do not change.

I considered replacing the strings with nested arrays of typed column structs. That would rule out a missing kind by construction, but every row would have to be rewritten, and the compact "name:K" form is easy to read next to a schema. A typed form would also not catch a capital letter or a repeated name, so a check would still be needed on top. Keeping the strings and verifying them costs less and covers more.

A runtime check at the start of `check` would be simpler still, but it has the wrong timing. It would turn a typing mistake into a failure at start-up, when the fixed text can be judged at build time. A unit test over the list has a similar weakness, because the list sits in an unnamed namespace and a test could reach it only through the validator and a database.

Names are held to lower-case letters, digits and underscores by `isName`. That covers the rule about lower case, and it also catches an empty name or a stray character such as a tab or a comma. I apply the same form to the sequence names, since they are plain strings with the same room for slips. The constructor also rejects an empty column list, because such a table would have only its presence checked.

Repeated names deserve a check too. A table pasted twice would have each of its problems reported twice, and a repeated column is most likely a name that should have been a different one. Columns are compared inside the constructor, each with those after it. Tables and sequences are compared by `distinctNames` in a `static_assert` for each list. The column comparison is quadratic, but the lists are short, so the work should stay far below the usual limits on constant evaluation.

Spacing becomes slightly stricter. The stream accepts any run of whitespace, while `takeColumn` expects a single space: a double space produces an empty item, which has no colon and stops the build. A trailing space is harmless, because nothing remains after it is removed. The comment on the column string has to say this. The comment in `compatible` about slips showing up as incompatible columns becomes false, so it has to change as well. The final `return false` there stays as the fallback after the switch.

One link remains a matter of care: a letter added to `kKinds` without a matching case in `compatible` would still reach that `return false`. An enum for the kinds would let the compiler warn about this, but it would mean touching every case label for a set of letters that probably changes very rarely. I state the obligation in the comment on `kKinds` instead, where someone adding a letter will read it.

For callers nothing differs. The migration test, the database fixture and the benchmark all call `validate` on a migrated database, and they should go on passing because the same names and kinds are compared. No new runtime test can hold a malformed row, since that row would not compile, so the constructor and the `static_assert` lines are themselves the regression check. Before finishing, I would try one bad row of each sort by hand to confirm that the build stops, and run the validator tests on both dialects to confirm that the reports are unchanged.

@@ -4,7 +4,8 @@
  * the lookups before the table loop; for SQLite each table is asked about in turn and the sequence
  * names are read after the loop. Every column found is then judged by its one-letter kind under
  * the rules of the dialect, and a non-empty list of problems can be turned into a single
- * exception. Tables, columns and sequences beyond the expected ones are not reported.
+ * exception. Tables, columns and sequences beyond the expected ones are not reported. The expected
+ * lists are themselves checked while this file compiles, so a malformed entry stops the build.
  */
 #include "velmora/db/SchemaValidator.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "velmora/db/Database.h"
 #include "velmora/db/DatabaseException.h"
@@ -23,13 +26,56 @@
 
 namespace {
 
-// Column kinds of the mapping: I integer, C coin amount, T token amount, S text, B boolean.
+// Column kinds of the mapping: I integer, C coin amount, T token amount, S text, B boolean. A letter
+// added here needs a case for each dialect in compatible().
+constexpr std::string_view kKinds = "ICTSB";
+
+struct ColumnSpec {
+    std::string_view name;
+    char kind;  // one of kKinds
+};
+
+// The form of every expected name: lower-case letters, digits and underscores, at least one.
+constexpr bool isName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Takes the first "name:K" off a column list that is not empty, with the space after it. Throws for
+// an item of another form, which is a compile error where the list is a constant.
+constexpr ColumnSpec takeColumn(std::string_view& columns) {
+    const std::string_view item = columns.substr(0, columns.find(' '));
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos) throw std::logic_error("a column has no kind");
+    // Also catches two items run together, as in "balance:Cnonce:I".
+    if (item.size() != colon + 2) throw std::logic_error("a column's kind is not one letter");
+    const char kind = item[colon + 1];
+    if (kKinds.find(kind) == std::string_view::npos) throw std::logic_error("a column's kind is unknown");
+    columns.remove_prefix(std::min(item.size() + 1, columns.size()));
+    return {item.substr(0, colon), kind};
+}
+
 struct TableSpec {
     const char* table;
-    // Split at whitespace, then at the first colon: "balance:C" gives the column balance of kind
-    // C. Names must be in lower case, because the names SQLite reports are lowered before the
+    // Items separated by one space, read by takeColumn: "balance:C" gives the column balance of
+    // kind C. Names must be in lower case, because the names SQLite reports are lowered before the
     // lookup.
     const char* columns;  // "name:K name:K ..."
+
+    // Runs at compile time for the rows of kTables: a throw reached here stops the build.
+    constexpr TableSpec(const char* tableName, const char* columnList) : table(tableName), columns(columnList) {
+        if (!isName(table)) throw std::logic_error("a table's name is malformed");
+        std::string_view rest = columns;
+        if (rest.empty()) throw std::logic_error("a table has no columns");
+        while (!rest.empty()) {
+            const ColumnSpec column = takeColumn(rest);
+            if (!isName(column.name)) throw std::logic_error("a column's name is malformed");
+            for (std::string_view later = rest; !later.empty();) {
+                if (takeColumn(later).name == column.name) throw std::logic_error("a column is listed twice");
+            }
+        }
+    }
 };
 
 // Problems are reported in this order. Only presence and type are compared, so a change of length,
@@ -72,6 +118,25 @@
 constexpr const char* kSequences[] = {"block_seq",      "receipt_seq", "seed_word_seq", "state_seq",
                                       "temp_block_seq", "trans_seq",   "un_tx_seq",     "faucet_drip_seq"};
 
+constexpr std::string_view nameOf(const TableSpec& spec) { return spec.table; }
+constexpr std::string_view nameOf(const char* sequence) { return sequence; }
+
+// A name listed twice would have its problems reported twice, and probably stands where another
+// name was meant.
+template <class T, std::size_t N>
+constexpr bool distinctNames(const T (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nameOf(list[i]) == nameOf(list[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctNames(kTables), "a table is listed twice");
+static_assert(distinctNames(kSequences), "a sequence is listed twice");
+static_assert(std::all_of(std::begin(kSequences), std::end(kSequences), isName), "a sequence's name is malformed");
+
 // What information_schema.columns (data_type) and information_schema.sequences show of the current schema,
 // read from the catalog directly: planning those views took most of the check. Rows are ('c', table, column,
 // type) and ('s', sequence, NULL, NULL).
@@ -131,8 +196,8 @@
             case 'B':
                 return t == "boolean";
         }
-        // An unknown kind letter fits no type, so a slip in the table list shows up as an
-        // incompatible column.
+        // Not reached for the table list as long as every letter of kKinds has its case above:
+        // takeColumn lets no other letter through.
         return false;
     }
     switch (kind) {
@@ -193,14 +258,12 @@
                 // for each of its columns.
                 continue;
             }
-            std::istringstream cols(spec.columns);
-            std::string item;
-            while (cols >> item) {
-                const auto colon = item.find(':');
-                const std::string column = item.substr(0, colon);
-                // Every item needs its colon: without one, npos + 1 wraps to 0 and the first
-                // letter of the name would be taken as the kind.
-                const char kind = item[colon + 1];
+            // The same reading as in TableSpec's constructor, which has already passed every item,
+            // so takeColumn does not throw here.
+            std::string_view rest = spec.columns;
+            while (!rest.empty()) {
+                const auto [name, kind] = takeColumn(rest);
+                const std::string column(name);
                 auto it = actual.find(column);
                 if (it == actual.end()) {
                     problems.push_back("missing column " + table + "." + column);
